The upgrade that keys older records by student states the same facts in several places. The four queues list their columns once for setting rows aside and again inside hand-written copy SQL. Attempts and results are created and copied by separate statements, and the six table names are spelled out twice more for renaming and dropping. A column missed in a copy statement would lose a student's data without any error. Describe each of the six tables in one place and let the whole move follow from that. An upgraded file must hold the same records as today.

The upgrade handles six tables: exam_attempts, exam_results, answer_queue, violation_queue, pending_submits and refused_answers. The last four have an entry in oldQueues() with a name, a create statement, a column list and a complete copy statement. The first two have no entry, so keyRecordsByStudent creates and copies them with literal SQL of its own. The renaming and the dropping then each go through a separate literal list of all six names.

The weak point is the copy member. Each copy string names the queue's columns twice, once as the insert target and once in the select with the o. prefix, although the columns member beside it already lists them. keepAside builds its select from columns, while the copy uses its own text. Nothing ties the two together.

That matters because of how a mismatch would behave. If encrypted_answer were missing from the copy of answer_queue, SQLite would accept the statement, since that column is nullable, and the queued answer would arrive as null. The old table is dropped a few statements later. A missing NOT NULL column would at least fail loudly. The present strings are correct, so this is not a live fault, but only careful reading keeps them so.

I therefore want the column list to be the only source for both steps. A small helper, columnList, joins the names with a prefix of the caller's choice. copyRows uses it twice, with an empty prefix for the target and with o. for the select, and keepAside uses it with o. in place of its own loop. A column added to or dropped from an entry then reaches the copy and the set-aside record together.

Attempts and results can join the same list, but they differ in one respect: their rows already hold student_id. I give OldTable a hasStudent member that defaults to false and set it to true for these two. For them, copyRows selects the listed columns directly from the old table. For a queue it puts student_id in front of the target columns and a.student_id in front of the selected ones, and adds the join with old_exam_attempts.

The obvious shortcut would be to send all six tables through the join, and it would be wrong. A result whose exam has no cached attempt is copied today because its copy has no join. With the join it would drop out, and keepAside would then file it as unattributed although its student is known. So the flag has to control both steps: copyRows joins only when it is false, and keepAside runs only when it is false.

I considered generating the create statements from the columns as well. That would need the type, the nullability and the key of every column in the description, plus a table constraint for answer_queue, which is UNIQUE over quiz_id and question_id. Those statements serve files that lack a table, and they are easier to check as whole SQL. I keep them as text, so a column name still appears in create and in columns, but the copy no longer repeats it.

Row order needs some care. Three of the queue copies end in ORDER BY o.id, while pending_submits has no id and no ORDER BY. Ordering by o.rowid covers every entry with one phrase. In SQLite a column declared INTEGER PRIMARY KEY is an alias of the rowid, so for the three queues this is exactly o.id, and for the others it is quiz_id. The ids themselves are copied because id is in the column lists, so the queue order is the same as before.

Take pending_submits with a row for quiz_id 5 and a cached attempt for exam 5 by student_id 12. The present string inserts student_id, quiz_id and requested_at by selecting a.student_id, o.quiz_id and o.requested_at over the join, which gives the row (12, 5, requested_at). The new code builds the same target list, the same select list and the same join, followed by ORDER BY o.rowid, and gives the same row.

Now take a second pending row for quiz_id 9, with no attempt for exam 9. Under both versions the join finds no match, so the copy passes it over, and the NOT IN filter of keepAside selects it as o.quiz_id, o.requested_at. The column order comes from the same entry as before, so the fields of the record follow the same order. If exam 9 also has a row in exam_results for student 12, that result is copied with student 12 under both versions.

The sequence in keyRecordsByStudent has to hold. Every old table must exist before it is renamed, the new tables can be created only once the names are free, and no old table may be dropped until the copy loop has ended, because the queues look up their student in old_exam_attempts. With attempts now inside the same loop, the drop must stay a separate loop; dropping each table right after its copy would remove the attempts before the first queue is read.

Two smaller points follow from the shared list. The function is no longer about queues alone, so oldTables is the honest name, and the remark that a join finds at most one student belongs beside the join in copyRows. exam_list_cache stays out of the list, since it is already keyed by student and is only created when absent. The table and column names that go into the SQL are still constants from this list, never data from the file.

Nothing changes for callers. The new helpers sit beside keepAside as free functions, and keyRecordsByStudent keeps its signature, so the class declaration is not affected. The upgrade tests already open a database and query its connection directly, so they probably cover the main path, but I still have to check whether they include a result without an attempt.

A test should pin down exactly that case: an exam_results row for an exam with no attempt arrives with its student and leaves nothing in unattributed_records. Beside it, each of the four queues should have one matched and one unmatched row with every column filled, compared column by column after the upgrade, with ids where the table has them. A file that lacks refused_answers should still upgrade and end with an empty table of that name.

@@ -307,43 +307,43 @@
 
 namespace {
 
-// Describes how one queue moves from its exam-only key to the student key. The order of the
-// columns is also the order in which keepAside selects and reads them, and the flag picks integer
-// or text reading.
+// Describes one table that moves from its exam-only key to the student key. copyRows and keepAside
+// both take the columns from here, so a column listed once is copied and set aside alike. Their
+// order is also the order in which keepAside reads them, and the flag beside each name picks
+// integer or text reading.
 struct OldTable {
     const char* name;
     const char* create;                                // its version-2 form, for files that lack it
     std::vector<std::pair<const char*, bool>> columns; // name, integer
-    const char* copy; // into the new table, given the student of the exam's cached attempt
+    bool hasStudent = false;                           // its rows carry their student already
 };
 
-// The old attempts table has the exam as its primary key, so each join finds at most one student
-// and cannot duplicate a row. Rows without a match drop out of the join and are left to keepAside.
-// Copying the old ids preserves the queue order.
-const std::vector<OldTable>& oldQueues()
+// Every table that the upgrade renames, copies and drops.
+const std::vector<OldTable>& oldTables()
 {
     static const std::vector<OldTable> tables = {
+        {"exam_attempts",
+         "CREATE TABLE IF NOT EXISTS exam_attempts (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
+         "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)",
+         {{"quiz_id", true}, {"student_id", true}, {"encrypted_blob", false}, {"updated_at", false}},
+         true},
+        {"exam_results",
+         "CREATE TABLE IF NOT EXISTS exam_results (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
+         "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)",
+         {{"quiz_id", true}, {"student_id", true}, {"encrypted_blob", false}, {"updated_at", false}},
+         true},
         {"answer_queue",
          "CREATE TABLE IF NOT EXISTS answer_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, quiz_id INTEGER NOT NULL, "
          "question_id INTEGER NOT NULL, encrypted_answer TEXT, created_at TEXT NOT NULL, "
          "UNIQUE(quiz_id, question_id))",
-         {{"id", true}, {"quiz_id", true}, {"question_id", true}, {"encrypted_answer", false}, {"created_at", false}},
-         "INSERT INTO answer_queue (id, student_id, quiz_id, question_id, encrypted_answer, created_at) "
-         "SELECT o.id, a.student_id, o.quiz_id, o.question_id, o.encrypted_answer, o.created_at "
-         "FROM old_answer_queue o JOIN old_exam_attempts a ON a.quiz_id = o.quiz_id ORDER BY o.id"},
+         {{"id", true}, {"quiz_id", true}, {"question_id", true}, {"encrypted_answer", false}, {"created_at", false}}},
         {"violation_queue",
          "CREATE TABLE IF NOT EXISTS violation_queue (id INTEGER PRIMARY KEY AUTOINCREMENT, quiz_id INTEGER NOT "
          "NULL, type TEXT NOT NULL, occurred_at TEXT NOT NULL, meta TEXT)",
-         {{"id", true}, {"quiz_id", true}, {"type", false}, {"occurred_at", false}, {"meta", false}},
-         "INSERT INTO violation_queue (id, student_id, quiz_id, type, occurred_at, meta) "
-         "SELECT o.id, a.student_id, o.quiz_id, o.type, o.occurred_at, o.meta "
-         "FROM old_violation_queue o JOIN old_exam_attempts a ON a.quiz_id = o.quiz_id ORDER BY o.id"},
+         {{"id", true}, {"quiz_id", true}, {"type", false}, {"occurred_at", false}, {"meta", false}}},
         {"pending_submits",
          "CREATE TABLE IF NOT EXISTS pending_submits (quiz_id INTEGER PRIMARY KEY, requested_at TEXT NOT NULL)",
-         {{"quiz_id", true}, {"requested_at", false}},
-         "INSERT INTO pending_submits (student_id, quiz_id, requested_at) "
-         "SELECT a.student_id, o.quiz_id, o.requested_at "
-         "FROM old_pending_submits o JOIN old_exam_attempts a ON a.quiz_id = o.quiz_id"},
+         {{"quiz_id", true}, {"requested_at", false}}},
         {"refused_answers",
          "CREATE TABLE IF NOT EXISTS refused_answers (id INTEGER PRIMARY KEY AUTOINCREMENT, quiz_id INTEGER NOT "
          "NULL, question_id INTEGER NOT NULL, encrypted_answer TEXT, status INTEGER NOT NULL, message TEXT, "
@@ -354,12 +354,43 @@
           {"encrypted_answer", false},
           {"status", true},
           {"message", false},
-          {"refused_at", false}},
-         "INSERT INTO refused_answers (id, student_id, quiz_id, question_id, encrypted_answer, status, message, "
-         "refused_at) SELECT o.id, a.student_id, o.quiz_id, o.question_id, o.encrypted_answer, o.status, o.message, "
-         "o.refused_at FROM old_refused_answers o JOIN old_exam_attempts a ON a.quiz_id = o.quiz_id ORDER BY o.id"},
+          {"refused_at", false}}},
     };
     return tables;
+}
+
+// The table's columns as an SQL list, each name with `prefix` in front: "o.quiz_id, o.requested_at".
+QByteArray columnList(const OldTable& table, const char* prefix)
+{
+    QByteArray list;
+    for (const auto& column : table.columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += prefix;
+        list += column.first;
+    }
+    return list;
+}
+
+// Copies the old table's rows into the new table of the same name. Rows without a student of their
+// own get the one of the exam's cached attempt: the old attempts table has the exam as its primary
+// key, so the join finds at most one student and cannot duplicate a row. Rows without a match drop
+// out of the join and are left to keepAside.
+void copyRows(SqliteDatabase& db, const OldTable& table)
+{
+    QByteArray target = columnList(table, "");
+    QByteArray values = columnList(table, "o.");
+    QByteArray source = QByteArray("old_") + table.name + " o";
+    if (!table.hasStudent) {
+        target.prepend("student_id, ");
+        values.prepend("a.student_id, ");
+        source += " JOIN old_exam_attempts a ON a.quiz_id = o.quiz_id";
+    }
+    // The rowid is the integer primary key under another name: the id of a queue that has one, the
+    // exam elsewhere. Together with the copied ids this preserves the queue order.
+    const QByteArray copy = QByteArray("INSERT INTO ") + table.name + " (" + target + ") SELECT " + values +
+                            " FROM " + source + " ORDER BY o.rowid";
+    db.exec(copy.constData());
 }
 
 // Takes exactly the rows that the table's copy statement passes over, so each old row ends up in
@@ -369,11 +400,8 @@
 {
     // For pending_submits this builds "SELECT o.quiz_id, o.requested_at FROM old_pending_submits
     // o" plus the filter. The names come from the constant table above, not from data.
-    QByteArray select = "SELECT ";
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        select += QByteArray(i ? ", " : "") + "o." + table.columns[i].first;
-    select +=
-        QByteArray(" FROM old_") + table.name + " o WHERE o.quiz_id NOT IN (SELECT quiz_id FROM old_exam_attempts)";
+    const QByteArray select = QByteArray("SELECT ") + columnList(table, "o.") + " FROM old_" + table.name +
+                              " o WHERE o.quiz_id NOT IN (SELECT quiz_id FROM old_exam_attempts)";
     SqliteStatement rows(db, select.constData());
     SqliteStatement insert(db,
                            "INSERT INTO unattributed_records (source, quiz_id, record, kept_at) VALUES (?, ?, ?, ?)");
@@ -415,38 +443,29 @@
 void AppDatabase::keyRecordsByStudent(SqliteDatabase& db)
 {
     // Files of older clients may lack a table (a version-1 file, one from before refused answers).
-    db.exec("CREATE TABLE IF NOT EXISTS exam_attempts (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
-            "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)");
-    db.exec("CREATE TABLE IF NOT EXISTS exam_results (quiz_id INTEGER PRIMARY KEY, student_id INTEGER NOT NULL, "
-            "encrypted_blob TEXT NOT NULL, updated_at TEXT NOT NULL)");
+    for (const OldTable& table : oldTables())
+        db.exec(table.create);
     // Already keyed by student, so it is only created when absent and takes no part in the
     // renaming.
     db.exec("CREATE TABLE IF NOT EXISTS exam_list_cache (student_id INTEGER PRIMARY KEY, payload TEXT NOT NULL, "
             "updated_at TEXT NOT NULL)");
-    for (const OldTable& table : oldQueues())
-        db.exec(table.create);
-    for (const char* name :
-         {"exam_attempts", "exam_results", "answer_queue", "violation_queue", "pending_submits", "refused_answers"})
-        db.exec((QByteArray("ALTER TABLE ") + name + " RENAME TO old_" + name).constData());
+    for (const OldTable& table : oldTables())
+        db.exec((QByteArray("ALTER TABLE ") + table.name + " RENAME TO old_" + table.name).constData());
 
     createStudentTables(db);
-    // Attempts and results carry their student already and are copied straight across, with the
-    // encrypted blobs untouched.
-    db.exec("INSERT INTO exam_attempts (student_id, quiz_id, encrypted_blob, updated_at) "
-            "SELECT student_id, quiz_id, encrypted_blob, updated_at FROM old_exam_attempts");
-    db.exec("INSERT INTO exam_results (student_id, quiz_id, encrypted_blob, updated_at) "
-            "SELECT student_id, quiz_id, encrypted_blob, updated_at FROM old_exam_results");
     // Read once, so all rows set aside by one upgrade share the same time.
     const QString now = dbTimestampNow();
-    for (const OldTable& table : oldQueues()) {
-        // Both steps look up students in old_exam_attempts, so no old table may be dropped before
-        // this loop has finished.
-        db.exec(table.copy);
-        keepAside(db, table, now);
-    }
-    for (const char* name :
-         {"exam_attempts", "exam_results", "answer_queue", "violation_queue", "pending_submits", "refused_answers"})
-        db.exec((QByteArray("DROP TABLE old_") + name).constData());
+    for (const OldTable& table : oldTables()) {
+        // For the queues both steps look up students in old_exam_attempts, so no old table may be
+        // dropped before this loop has finished.
+        copyRows(db, table);
+        // Attempts and results are copied whole. A result may well lack a cached attempt, and
+        // keepAside would then take a row whose student is known.
+        if (!table.hasStudent)
+            keepAside(db, table, now);
+    }
+    for (const OldTable& table : oldTables())
+        db.exec((QByteArray("DROP TABLE old_") + table.name).constData());
 }
 
 QCoro::Task<std::optional<QString>> AppDatabase::getSetting(QString key)
